The player page loses track of full screen when the window changes state by other means than the page's own control, such as a window manager shortcut. The page then still reports full screen after the window has left it, and leaving the page forces the window to its old state even if the user has maximized it since. While the page is open in a window, its full-screen property should follow such changes in both directions. Leaving the page should not disturb a window that is already out of full screen. The page's own full-screen control should keep working as it does now.

The page keeps its idea of full screen in `m_isFullScreen`. In the code that I am looking at, that flag is written by the toggle, through `m_isFullScreen = target`, and by `exitFullScreenIfNeeded()`. `setWindow()` stores the pointer and emits `windowChanged()`, but it does not listen to the window. If the window manager takes the window out of full screen, the flag stays true and `isFullScreenChanged()` is not emitted.

The stale flag does the most harm on the way out of the page. Take a window that is `Windowed` when the page's control makes it full screen, so `m_visibilityBeforeFullScreen` is `Windowed`. The user then leaves full screen with a shortcut and maximizes the window. When the page goes, `exitFullScreenIfNeeded()` passes its check because the flag is still true, finds that the remembered state is not `Maximized`, and calls `showNormal()`. The window that the user has just maximized shrinks. With the new code the flag is already false by then, so the function returns early and the window stays maximized.

The control suffers too. The toggle probably derives `target` from the flag, so with a stale true flag the next press only asks an ordinary window to become normal, and the user has to press again to get full screen. The opposite case is also wrong today. If the window manager enters full screen, the flag stays false, and the first press records `FullScreen` as the earlier state and calls `showFullScreen()` on a window that is already there.

The remedy is to listen to `QWindow::visibilityChanged` from `setWindow()`, since that is where the page learns which window it has. I could instead compute the property from the window whenever it is read, but the toggle deliberately changes the flag even without a window, and QML would still need a notification when the window changes by itself. Keeping the flag and correcting it from the window's reports preserves both. The lambda can use the existing members, so the class declaration stays as it is.

I make the connection queued and read `visibility()` when the call arrives, instead of trusting the value carried by the signal. A platform may deliver its state reports late, so an old `Maximized` report can come just before the `FullScreen` one that belongs to a fresh request. Acting on the first would flip the flag to false for a moment and emit a spurious change. Once the reports that arrive together have been handled, the window gives its settled state. The queued call also runs after the toggle has set its flag, so an ordinary toggle finds the two equal and emits `isFullScreenChanged()` once, as it does now.

Not every visibility says something about full screen. A minimized or hidden window may come back in full screen, so those values must not clear the flag. The handler therefore reacts to `FullScreen`, `Windowed` and `Maximized` and ignores the rest. When it sees `Windowed` or `Maximized`, it also stores that value in `m_visibilityBeforeFullScreen`. This matters when the window manager enters full screen, because by the time the page hears of it the window can no longer say what it was before. For example, a maximized window sent to full screen by a shortcut now sets the flag to true, and leaving the page calls `showMaximized()`. Today the flag would remain false and the window would stay in full screen.

A small gap remains between the window's change and the queued call. If the page goes in that gap, the flag is still true although the window is already out of full screen. The restoring branch is the same in the toggle and in `exitFullScreenIfNeeded()`, so I move it into one helper, `leaveFullScreen()`, which does nothing when the window is already `Windowed` or `Maximized`. For a window that is really in full screen, the choice between `showMaximized()` and `showNormal()` is unchanged.

Changing windows needs some care. The old window must be disconnected, or its reports would keep reaching the page. A call that is already queued can still arrive after the disconnect, so the lambda compares the window it was made for with `m_window`. That comparison also covers a destroyed window, because `m_window` is a `QPointer` and becomes null, and the captured address is only compared, not dereferenced.

I do not set the flag for a window that is already in full screen when the page receives it. Doing so would make leaving the page take the window out of a full screen that was there before the page. For such a window I only let the remembered state default to `Windowed`, and the page follows the changes that happen from then on.

A test should put the page in full screen through its control, call `showMaximized()` directly on the window, process events, and expect `isFullScreen` to be false after exactly one more signal. Leaving the page must then keep the window maximized. A second test should call `showFullScreen()` directly on a maximized window and expect the flag to become true and the maximized state to return on leaving. A third should minimize a full-screen window and expect the flag to hold. A plain toggle should still give a single signal once events are processed.

@@ -4,7 +4,8 @@
  * progress and menu parts, whose signals are passed on to the page. Leaving has three routes:
  * requestLeave() saves progress and then tells the page, the destructor hands the player to a
  * background task, and finishBeforeQuit() saves while the application is still whole. Full-screen
- * state is kept here too, so that each way out of the page can restore the window.
+ * state is kept here too, so that each way out of the page can restore the window; it follows the
+ * window when something other than the page, such as the window manager, changes it.
  */
 #include "screen/player/player_screen_state.h"
 
@@ -14,6 +15,30 @@
 #include "screen/player/player_rules.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the window is open outside full screen. A hidden or minimized window may come back in full
+// screen, so it does not count.
+bool isOpenOutsideFullScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Windowed || visibility == QWindow::Maximized;
+}
+
+void leaveFullScreen(QWindow *window, QWindow::Visibility before)
+{
+    // Left already by other means than the page: the state it has now is the user's choice.
+    if (isOpenOutsideFullScreen(window->visibility()))
+        return;
+    // Only a maximized window gets its old state back; every other earlier state returns as a
+    // normal window.
+    if (before == QWindow::Maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // source and the player must exist before the parts that take raw pointers to them, and progress
@@ -113,8 +138,31 @@
     // The page is leaving its window (it may go before this object does): the window
     // leaves full screen with it.
     exitFullScreenIfNeeded();
-    // Replaced only after the call above, which acts on the window stored so far.
+    if (m_window)
+        disconnect(m_window.data(), nullptr, this, nullptr);
+    // Replaced only after the calls above, which act on the window stored so far.
     m_window = window;
+    if (window) {
+        const QWindow::Visibility current = window->visibility();
+        m_visibilityBeforeFullScreen = isOpenOutsideFullScreen(current) ? current : QWindow::Windowed;
+        // Queued, and the state is read on arrival: late reports of the platform may pass through
+        // older states before the window settles.
+        connect(window, &QWindow::visibilityChanged, this, [this, window] {
+            // A call queued before the window was replaced or destroyed.
+            if (m_window != window)
+                return;
+            const QWindow::Visibility visibility = m_window->visibility();
+            const bool fullScreen = visibility == QWindow::FullScreen;
+            if (isOpenOutsideFullScreen(visibility))
+                m_visibilityBeforeFullScreen = visibility;
+            else if (!fullScreen)
+                return;
+            if (fullScreen == m_isFullScreen)
+                return;
+            m_isFullScreen = fullScreen;
+            Q_EMIT isFullScreenChanged();
+        }, Qt::QueuedConnection);
+    }
     Q_EMIT windowChanged();
 }
 
@@ -236,15 +284,12 @@
             // as its state.
             m_visibilityBeforeFullScreen = m_window->visibility();
             m_window->showFullScreen();
-        } else if (m_visibilityBeforeFullScreen == QWindow::Maximized) {
-            // Only a maximized window gets its old state back; every other earlier state returns
-            // as a normal window.
-            m_window->showMaximized();
         } else {
-            m_window->showNormal();
+            leaveFullScreen(m_window, m_visibilityBeforeFullScreen);
         }
     }
-    // The flag follows the request even without a window, so the page's property still changes.
+    // The flag follows the request even without a window, so the page's property still changes. The
+    // window's own report arrives later and finds the flag already set.
     m_isFullScreen = target;
     Q_EMIT isFullScreenChanged();
     // Nothing is awaited here; this statement is what makes the function a coroutine.
@@ -257,12 +302,8 @@
     // nothing, so a window the user has since resized is left alone.
     if (!m_isFullScreen)
         return;
-    if (m_window) {
-        if (m_visibilityBeforeFullScreen == QWindow::Maximized)
-            m_window->showMaximized();
-        else
-            m_window->showNormal();
-    }
+    if (m_window)
+        leaveFullScreen(m_window, m_visibilityBeforeFullScreen);
     m_isFullScreen = false;
     Q_EMIT isFullScreenChanged();
 }
